The path that permanently fails a stale session is awkward and easy to break. It returns an optional flag and delivers its error through a separate argument, so each of the three passes must prepare a placeholder error and unwrap two layers. Each pass also builds the event payload itself, and the claim and the warning text are picked by comparing error kind strings, where a typo would silently select the wrong claim.

Make this path report its result like the rest of the service, and define each failure reason in one place. Statuses, events, counts and log texts must stay the same.

I start with what `fail_stale` promises. It returns `std::optional<bool>`, where true means this call failed the session, false means the claim matched no row, and an empty optional means something went wrong. The error itself travels through `ApiError* claim_error`, and a comment has to say that the pointer must be valid and is written on every path that returns nothing. That is a contract the compiler cannot check.

The cost appears in the callers. All three passes open a lambda returning `Result<std::optional<bool>>`, seed `ApiError claim_error = ApiError::database("")`, call `fail_stale`, convert the empty optional back into `fail(std::move(claim_error))`, and then test `**outcome` outside. If someone adds an early return to `fail_stale` and forgets the pointer, the scan logs a database error with no message. No path does that today, but only the comment guards against it.

The natural type is already in use here: `Result<bool>`, which `recover_session` returns for the same three answers. With it, true, false and error are the only states, and an error cannot be returned without its content. The begin, claim, event and commit failures then each become a plain `return fail(...)`, and the order of the steps does not change.

The second weakness is how the error kind steers the function. `error_kind == kNoTaskKind` picks between two claims, and `error_kind == "recovery_exhausted"` picks between two warning texts. The kind is thus both data for the event and a switch, and the switch falls through silently. A kind the function does not recognise simply gets `try_claim_for_failure` and the liveness wording.

Suppose the taskless pass passed "no-task" by mistake. The comparison with "no_task" is false, so a submitted session goes to `try_claim_for_failure`, which is documented to take only "working" and "input-required" sessions. The claim matches no row, `fail_stale` returns false, and the pass neither counts nor logs the session. A stuck session would stay stuck with no trace of why. The present code spells it correctly, so this is fragility rather than a live fault.

I therefore want each reason described by one constant that holds its kind, its event warning and its claim. A small struct, `StaleFailure`, with a function pointer for the claim is enough, because `try_claim_for_failure` and `fail_taskless_submitted` in `db::sessions` have the same shape: connection, id, cutoff, `Result<bool>`. There are three constants: `kRecoveryExhausted`, `kNonResumableStale` and `kNoTask`. A misspelled constant name does not compile, and a new reason has a place in its own constant for the claim it uses.

An enum with a switch inside the function would also remove the string comparisons, but it would spread one reason over several switches: kind text, warning text and claim. Passing the claim as a lambda from each caller would keep the reason in the pass but lengthen the argument list further. The table of constants keeps the facts together and leaves the function free of branches on the reason.

The event payload belongs inside the function as well. Each pass builds the same four keys, `error`, `error_kind`, `from` and `to`, and then passes the kind and the error again as separate arguments, so the stored event and the crash handler could disagree. Built from `failure.error_kind`, `error` and `session.status`, the payload cannot drift from what `crash::handle_crash_on` receives. The taskless pass writes the literal "submitted" as `from`, while the shared code uses `session.status`. `find_taskless_submitted` is documented to return "submitted" sessions, so the value is the same.

Here is a concrete case. Take an over-budget session with status "working" and `recovery_attempts` equal to 3. Today the pass formats "recovery budget exhausted after 3 attempts" and hands over a payload with that error, kind "recovery_exhausted", from "working" and to "failed". With the new code the pass formats the same error and passes `kRecoveryExhausted`, and the function builds a payload with the same four values. On success `outcome` holds true in both versions and `counts.failed` rises by one.

Now suppose the commit fails for that session. Today `commit_failed(...)` is written through the pointer, an empty optional is returned, and the lambda turns it back into an error. In the new code the same `commit_failed(...)` comes back directly as the error of the `Result`. Either way the pass logs "recovery: CAS claim failed for over-budget session" and counts the session as failed, and the crash handler is not reached because it runs only after a successful commit.

I also split the work in two: `fail_stale_on` works on a connection, and `fail_stale` is a coroutine that runs it in its own `db.run`. The passes then keep the policy that really differs between them, namely the query, the error text, the failure reason, the log wording and the counting. Each session still gets its own lease and transaction. The coroutine takes references, which is safe because each pass awaits it at once, while the session, the cutoff text and the error are still alive, and the `StaleFailure` constants live for the whole program.

The "permanently failing" warnings need a new home, because they sit inside the lambdas. I move each into the branch that handles a true outcome, next to the counter. Each one is still written after the failing function has returned, with the same message and fields, but now from the coroutine instead of the blocking step. The lost-race branches keep their behaviour: the over-budget and non-resumable passes log that the session was updated since the scan, and the taskless pass stays silent.

I considered merging the three loops into one shared loop and decided against it. The over-budget pass feeds failed and skipped counts, while the other two return a single number, and their warnings carry different fields such as `max`, `agent_id` and `execution_id`. A common loop would need callbacks for all of that and would be harder to read than three short loops. The public functions keep their signatures, so the liveness task and the tests that call `run_liveness_scan` or `fail_stale_non_resumable` compile unchanged.

Tests should pin the outcomes rather than the helper. For each of the three reasons, a stale session should end up failed with one `state_change` event from this path holding the right `error_kind`, `from` and `to`, and be counted once. A session that makes progress between the query and the claim should keep its status and be left out of the failed count. The taskless case matters most, since it is the only reason with a different claim and a wrong entry in its constant would show there first.

@@ -37,55 +37,54 @@
 namespace {
 
 constexpr std::string_view kTarget = "scheduler::services::recovery";
-constexpr std::string_view kNoTaskKind = "no_task";
-
-// Fails one stale session the scan found, with the event of `payload`, then
+
+// One reason for which a pass fails a stale session for good, with everything that depends on it.
+struct StaleFailure {
+  std::string_view error_kind;     // named in the state_change event and to the crash handler
+  std::string_view event_warning;  // logged when that event cannot be stored
+  // The compare-and-set that fails the session, only while it is still stale for the cutoff.
+  Result<bool> (*claim)(db::Conn& c, std::string_view id, std::string_view cutoff);
+};
+
+constexpr std::string_view kLivenessEventWarning =
+    "liveness: failed to insert state_change event for a session failed by the scan";
+
+constexpr StaleFailure kRecoveryExhausted{"recovery_exhausted",
+                                          "recovery: failed to insert state_change event for over-budget failure",
+                                          db::sessions::try_claim_for_failure};
+constexpr StaleFailure kNonResumableStale{"non_resumable_stale", kLivenessEventWarning,
+                                          db::sessions::try_claim_for_failure};
+// Submitted sessions have a claim of their own; try_claim_for_failure does not take them.
+constexpr StaleFailure kNoTask{"no_task", kLivenessEventWarning, db::sessions::fail_taskless_submitted};
+
+// Fails one stale session the scan found, with its state_change event, then
 // hands it to the crash handler (which finds it failed and does the rest).
-// Returns whether this call failed it; nothing when the claim erred.
-std::optional<bool> fail_stale(db::Conn& c, const queue::TaskQueue& queue, const app::EventSender& events,
-                               const app::StopRequests& pending_stops, const db::Session& session,
-                               const std::string& cutoff, const json& payload, std::string_view error_kind,
-                               const std::string& error, ApiError* claim_error) {
-  // claim_error must point to a valid ApiError. It is written on every path that returns nothing,
-  // because the return type carries no error.
+// True when this call failed it; false when it changed since the scan. On an
+// error the session is not failed and nothing is written.
+Result<bool> fail_stale_on(db::Conn& c, const queue::TaskQueue& queue, const app::EventSender& events,
+                           const app::StopRequests& pending_stops, const db::Session& session,
+                           const std::string& cutoff, const StaleFailure& failure, const std::string& error) {
   auto tx = db::Transaction::begin(c);
-  if (!tx) {
-    *claim_error = notification::begin_failed(tx.error());
-    return std::nullopt;
-  }
-  // The no_task kind uses its own claim for submitted sessions. Every other kind uses
-  // try_claim_for_failure, and both are bounded by the same cutoff.
-  auto claimed = error_kind == kNoTaskKind ? db::sessions::fail_taskless_submitted(c, session.id, cutoff)
-                                           : db::sessions::try_claim_for_failure(c, session.id, cutoff);
-  if (!claimed) {
-    *claim_error = std::move(claimed.error());
-    return std::nullopt;
-  }
-  // A claim that matched no row returns false, not nothing: the session changed since the scan,
-  // and the caller counts it as skipped.
+  if (!tx) return fail(notification::begin_failed(tx.error()));
+  auto claimed = failure.claim(c, session.id, cutoff);
+  if (!claimed) return fail(std::move(claimed.error()));
+  // The claim matched no row: the session changed since the scan, and the caller passes it over.
   if (!*claimed) return false;
+  const json payload{
+      {"error", error}, {"error_kind", failure.error_kind}, {"from", session.status}, {"to", "failed"}};
   // The failure and its event go together: without its event the session
   // is not failed by this scan.
   auto event = notification::store_event(c, events, session.execution_id, session.id, "state_change",
                                          notification::compact(payload));
   if (!event) {
-    // The warning text depends on the error kind: over-budget failures get the recovery wording,
-    // and all others get the liveness wording.
-    log::warn(kTarget,
-              error_kind == "recovery_exhausted"
-                  ? "recovery: failed to insert state_change event for over-budget failure"
-                  : "liveness: failed to insert state_change event for a session failed by the scan",
-              {{"session_id", session.id}, {"error", event.error().display()}});
-    *claim_error = std::move(event.error());
-    return std::nullopt;
-  }
-  if (auto committed = tx->commit(); !committed) {
-    *claim_error = notification::commit_failed(committed.error());
-    return std::nullopt;
-  }
+    log::warn(kTarget, failure.event_warning, {{"session_id", session.id}, {"error", event.error().display()}});
+    return fail(std::move(event.error()));
+  }
+  if (auto committed = tx->commit(); !committed) return fail(notification::commit_failed(committed.error()));
   // The crash handler runs after the commit, on the already failed session. Its result is not
   // examined, and true is returned in any case.
-  crash::handle_crash_on(c, queue, events, pending_stops, session.id, std::string(error_kind), error, std::nullopt);
+  crash::handle_crash_on(c, queue, events, pending_stops, session.id, std::string(failure.error_kind), error,
+                         std::nullopt);
   return true;
 }
 
@@ -218,6 +217,16 @@
   return true;
 }
 
+// Runs fail_stale_on for one session in a db.run of its own.
+asio::awaitable<Result<bool>> fail_stale(const db::DbPool& db, const queue::TaskQueue& queue,
+                                         const app::EventSender& events, const app::StopRequests& pending_stops,
+                                         const db::Session& session, const std::string& cutoff,
+                                         const StaleFailure& failure, const std::string& error) {
+  co_return co_await db.run([&](db::Conn& c) {
+    return fail_stale_on(c, queue, events, pending_stops, session, cutoff, failure, error);
+  });
+}
+
 }  // namespace
 
 asio::awaitable<Result<bool>> recover_session(const db::DbPool& db, const queue::TaskQueue& queue,
@@ -276,31 +285,20 @@
   }
   for (const db::Session& session : *over_budget) {
     const std::string error = fmt::format("recovery budget exhausted after {} attempts", session.recovery_attempts);
-    const json payload{
-        {"error", error}, {"error_kind", "recovery_exhausted"}, {"from", session.status}, {"to", "failed"}};
-    auto outcome = co_await db.run([&](db::Conn& c) -> Result<std::optional<bool>> {
-      // claim_error starts as an empty Database error. It is read only when fail_stale returned
-      // nothing, and every such path overwrites it first.
-      ApiError claim_error = ApiError::database("");
-      auto failed = fail_stale(c, queue, events, pending_stops, session, cutoff_text, payload, "recovery_exhausted",
-                               error, &claim_error);
-      if (!failed) return fail(std::move(claim_error));
-      if (*failed) {
-        log::warn(kTarget, "recovery budget exhausted, permanently failing session",
-                  {{"session_id", session.id},
-                   {"recovery_attempts", session.recovery_attempts},
-                   {"max", max_recovery_attempts}});
-      }
-      return failed;
-    });
+    auto outcome =
+        co_await fail_stale(db, queue, events, pending_stops, session, cutoff_text, kRecoveryExhausted, error);
     if (!outcome) {
       log::error(kTarget, "recovery: CAS claim failed for over-budget session",
                  {{"session_id", session.id}, {"error", outcome.error().display()}});
       ++counts.failed;
-    } else if (!**outcome) {
+    } else if (!*outcome) {
       log::info(kTarget, "recovery: over-budget session updated since scan, skipping", {{"session_id", session.id}});
       ++counts.skipped;
     } else {
+      log::warn(kTarget, "recovery budget exhausted, permanently failing session",
+                {{"session_id", session.id},
+                 {"recovery_attempts", session.recovery_attempts},
+                 {"max", max_recovery_attempts}});
       ++counts.failed;
     }
   }
@@ -385,27 +383,18 @@
   std::uint64_t failed = 0;
   const std::string error = "session agent type does not support resume";
   for (const db::Session& session : *stale) {
-    const json payload{
-        {"error", error}, {"error_kind", "non_resumable_stale"}, {"from", session.status}, {"to", "failed"}};
-    auto outcome = co_await db.run([&](db::Conn& c) -> Result<std::optional<bool>> {
-      ApiError claim_error = ApiError::database("");
-      auto claimed = fail_stale(c, queue, events, pending_stops, session, cutoff_text, payload, "non_resumable_stale",
-                                error, &claim_error);
-      if (!claimed) return fail(std::move(claim_error));
-      if (*claimed) {
-        log::warn(kTarget, "permanently failing non-resumable stale session",
-                  {{"session_id", session.id}, {"agent_id", session.agent_id}, {"status", session.status}});
-      }
-      return claimed;
-    });
+    auto outcome =
+        co_await fail_stale(db, queue, events, pending_stops, session, cutoff_text, kNonResumableStale, error);
     // Claim errors are only logged, and lost races are only noted. Neither adds to the returned
     // count, which counts only sessions this call failed.
     if (!outcome) {
       log::error(kTarget, "liveness: CAS claim failed for non-resumable session",
                  {{"session_id", session.id}, {"error", outcome.error().display()}});
-    } else if (!**outcome) {
+    } else if (!*outcome) {
       log::info(kTarget, "liveness: non-resumable session updated since scan, skipping", {{"session_id", session.id}});
     } else {
+      log::warn(kTarget, "permanently failing non-resumable stale session",
+                {{"session_id", session.id}, {"agent_id", session.agent_id}, {"status", session.status}});
       ++failed;
     }
   }
@@ -425,23 +414,13 @@
   std::uint64_t failed = 0;
   const std::string error = "submitted session has no task to run";
   for (const db::Session& session : *stuck) {
-    // The error kind kNoTaskKind makes fail_stale use the claim for taskless submitted sessions.
-    const json payload{{"error", error}, {"error_kind", kNoTaskKind}, {"from", "submitted"}, {"to", "failed"}};
-    auto outcome = co_await db.run([&](db::Conn& c) -> Result<std::optional<bool>> {
-      ApiError claim_error = ApiError::database("");
-      auto claimed =
-          fail_stale(c, queue, events, pending_stops, session, cutoff_text, payload, kNoTaskKind, error, &claim_error);
-      if (!claimed) return fail(std::move(claim_error));
-      if (*claimed) {
-        log::warn(kTarget, "failing a submitted session that has no task to run",
-                  {{"session_id", session.id}, {"execution_id", session.execution_id}});
-      }
-      return claimed;
-    });
+    auto outcome = co_await fail_stale(db, queue, events, pending_stops, session, cutoff_text, kNoTask, error);
     if (!outcome) {
       log::error(kTarget, "liveness: failing a taskless submitted session failed",
                  {{"session_id", session.id}, {"error", outcome.error().display()}});
-    } else if (**outcome) {
+    } else if (*outcome) {
+      log::warn(kTarget, "failing a submitted session that has no task to run",
+                {{"session_id", session.id}, {"execution_id", session.execution_id}});
       ++failed;
     }
   }
